When the review of a document cannot be read, the chooser can still show the groups, the chosen group and the last reading of the document loaded before it, or only part of the group list. Saving then can store another document's group. Saving with no group chosen stores group 0, which takes away the group the document had.

After a failed load the chooser should be empty: no items, nothing chosen, no last reading. Storing a review without a chosen group should change nothing and report false. Successful loads should give the same result as today.

Get_Gene_List_Id does its work directly on the caller's Gene_Chooser, inside a Trap that swallows any Run_Time_Error. The chooser is therefore changed step by step, and whatever has happened to it when a read throws is what the caller keeps. The function returns void, so the caller learns nothing about the failure from it. The page keeps its chooser in a member, m_chooser, so the chooser can well hold another document's values when the function is called.

There are three points of failure, and each leaves something different. If opening Review_Of_Document throws, nothing has been touched yet, and items, chosen and last_read all still belong to the earlier document. If opening Groups_By_Name throws, Fill_Groups has already emptied the list and set chosen to -1, but last_read is already that of the new document. If a row fails in the middle of the loop, the list holds the groups read so far, and chosen may or may not be set.

The first case is the harmful one. Say the chooser holds "7_Weekly" as the chosen item and "2026-02-01" as the last reading, and the next document belongs to group 3. If the first Open throws, the chooser still says group 7. A later Set_Gene_List_Id for the new document with the date "2026-03-01" then writes 7 into Code_ReadDate_Gene_Id, clears Code_ReadDate_Sta and stores the date. Under the new lines the same failure leaves an empty chooser, Gene_Id() gives 0, and Set_Gene_List_Id returns false before it opens anything.

Emptying the chooser is not enough by itself, because Set_Gene_List_Id checks only the date and that the document has a row today. With chosen at -1 it writes the id 0, and Fill_Groups treats 0 as "no group". If Groups_By_Name fails for the document in group 3, a save with a date that is not empty replaces 3 with 0. So the two halves belong together: a failed load must give an empty chooser, and an empty chooser must not be storable. I read the id once into a local, reject 0 next to the empty date, and write that same local to the row.

For the load, I separate reading from handing over. Read_Review returns the stored group and last reading as an optional, which is empty when the document has no row. Read_Groups takes the place of Fill_Groups and builds a new Gene_Chooser instead of changing the caller's. Get_Gene_List_Id first exchanges the caller's chooser for an empty one, and assigns the finished one as the last step inside the Trap. An exception anywhere before that assignment discards the local chooser, so a half-read list cannot get out.

A smaller alternative would be to clear the three members at the top of Get_Gene_List_Id and leave the rest alone. That would cure the stale group, but a failure in the middle of the loop would still leave a partial list, possibly with a choice in it. Another option is to keep the old contents until the new ones are complete. That is the usual strong guarantee, but here it is exactly wrong, because the old contents describe a different document. Emptying first and assigning last gives just two outcomes, complete or empty.

One behaviour needs care. When the document has no row, last_read deliberately keeps the value it already had, and a comment says so. Because the chooser is now emptied up front, I keep the previous text in a local and put it back in that case. A chooser with the last reading "2026-02-01" that is loaded for a document without a row still ends up with "2026-02-01" and the default group. Only a failed load drops the text. The row's recordset used to be closed explicitly before the groups were opened; now it goes out of scope when Read_Review returns, and a Recordset closes at that point, so the two are still not open together.

The choice itself stays as it is. Read_Groups keeps the loop, its condition and the item format, so the first matching row still wins, and chosen remains -1 when the document's own group is gone. That last case also meets the new check: a save with a date returns false, where today it stores 0. The dates for a group that is gone are documented as empty, so the page probably has no date to pass then. The page also ignores the result of Set_Gene_List_Id, so a refusal is silent there, just as it already is for an empty date. I add no message, since that decision belongs to the page.

Dates_Of_Choice can stay as it is. It takes an empty last reading as today and records that in the chooser, so after a failed load it will probably show today's date without any intervals. That is less misleading than another document's date, and with no group chosen it cannot be stored. The include list needs `<optional>` and `<utility>` for the return type and for std::exchange and std::move.

A test should load a document with a group, make the connection string unusable, load a second document, and expect empty items, chosen at -1 and an empty last_read. With the connection restored, storing that chooser with a valid date should return false and leave the second document's group, status and next date untouched. A second case should remove only the group table, so that the first read succeeds and the second one fails, and expect the same empty chooser. A third should load a document without a row into a chooser that has a last reading and check that the text survives.

@@ -10,15 +10,37 @@
 #include "platform/machine/machine.h"
 #include "tree/folder_ids.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
-/// The item of the document's group, or of the default one for a document without a group.
-void Fill_Groups(Gene_Chooser &chooser, qint64 own)
+/// What Code_Info holds about the review of a document.
+struct Stored_Review {
+    qint64 own = 0; ///< the id of the document's group, 0 for none
+    QString last_read;
+};
+
+/// The stored review of a document, or nothing when the document has no row.
+std::optional<Stored_Review> Read_Review(const QString &code_id)
 {
-    chooser.items.clear();
-    // The chooser is reset first, so chosen stays -1 when no row matches, for example when the
+    Recordset row;
+    row.Open(Sql_Text(Sql::Review_Of_Document, code_id), App().Conn_Str);
+    if (row.Eof())
+        return std::nullopt;
+    Stored_Review review;
+    review.own = row[QStringLiteral("Code_ReadDate_Gene_Id")].Number();
+    review.last_read = row[QStringLiteral("Code_ReadDate")].Text();
+    return review;
+}
+
+/// A new chooser with the groups by name. Chosen is the item of the document's group, or of the
+/// default one for a document without a group.
+Gene_Chooser Read_Groups(qint64 own)
+{
+    // In a new chooser, chosen is -1. It stays so when no row matches, for example when the
     // document's own group is gone.
-    chooser.chosen = -1;
+    Gene_Chooser chooser;
     Recordset groups;
     groups.Open(Sql_Text(Sql::Groups_By_Name), App().Conn_Str);
     for (; !groups.Eof(); groups.MoveNext()) {
@@ -31,6 +53,7 @@
         // Group 7 named "Weekly" gives the item "7_Weekly".
         chooser.items << QString::number(id) + QLatin1Char('_') + groups[QStringLiteral("Gene_Name")].Text();
     }
+    return chooser;
 }
 } // namespace
 
@@ -43,22 +66,23 @@
 
 void Get_Gene_List_Id(Gene_Chooser &chooser, const QString &code_id)
 {
+    // The chooser is emptied before anything is read and filled when all is read, so a failure
+    // leaves nothing of the document that it showed before.
+    const QString shown = std::exchange(chooser, Gene_Chooser()).last_read;
     Trap(QStringLiteral("Mod_DataBase\\Get_Gene_List_Id"), [&] {
-        Recordset row;
-        row.Open(Sql_Text(Sql::Review_Of_Document, code_id), App().Conn_Str);
-        const bool stored = !row.Eof();
-        const qint64 own = stored ? row[QStringLiteral("Code_ReadDate_Gene_Id")].Number() : 0;
+        const std::optional<Stored_Review> review = Read_Review(code_id);
+        Gene_Chooser filled = Read_Groups(review ? review->own : 0);
         // Without a row, last_read keeps the value it already had.
-        if (stored)
-            chooser.last_read = row[QStringLiteral("Code_ReadDate")].Text();
-        row.Close();
-        Fill_Groups(chooser, own);
+        filled.last_read = review ? review->last_read : shown;
+        chooser = std::move(filled);
     });
 }
 
 bool Set_Gene_List_Id(const Gene_Chooser &chooser, const QString &code_id, const QString &next_date)
 {
-    if (next_date.isEmpty())
+    // Id 0 means that no group is chosen. Storing it would take away the group the document has.
+    const int group = chooser.Gene_Id();
+    if (next_date.isEmpty() || group == 0)
         return false;
     return Trap(QStringLiteral("Mod_DataBase\\Set_Gene_List_Id"), [&] {
         Recordset row;
@@ -68,7 +92,7 @@
         row.Open(Sql_Text(Sql::Review_Of_Document, code_id), App().Conn_Str);
         if (row.Eof())
             return false;
-        row[QStringLiteral("Code_ReadDate_Gene_Id")].Set(chooser.Gene_Id());
+        row[QStringLiteral("Code_ReadDate_Gene_Id")].Set(group);
         // The status is cleared along with the new group and date.
         row[QStringLiteral("Code_ReadDate_Sta")].Set(QString());
         row[QStringLiteral("Code_ReadDateNext")].Set(next_date);
